After a run, trying another start value means typing it and then going back to the menu to pick the same sequence again. Enter and Escape do nothing in the start fields, because the character filter discards them.

While a run's rows are listed, Enter in either start field should run that sequence again from the values now in the fields, reporting errors as the menu does. Escape should put back the start value the listed run used in that field. The fields should say so in Hebrew, in a tooltip and to screen readers. With no run listed, both keys should stay inert.

`Edit2KeyPress` lets a backspace and the digits 0 to 9 through and sets every other character to U+0000. Enter reaches it as U+000D and Escape as U+001B, so both fall through to the last line and are dropped. That is right as far as the text goes, since neither character belongs in a number, but it wastes the two keys a user naturally presses after typing a value. The fields can also disagree with the rows below them, and there is no quick way to settle that in either direction.

The window already knows what the keys would need. `listedRun_` holds the kind and both start texts of the run whose rows are shown, and it is empty at start and after a clear. Enter can take the kind from it, and Escape the start text. No new state is needed, and there is no question of which sequence to guess when nothing is listed: the handler just drops the character as it does now.

I considered giving each field `QShortcut` objects for Return, keypad Enter and Escape. That would set up a second path for keys that the filter already delivers to this handler, and I would have to check which of the two sees a press first. Handling U+000D and U+001B inside `Edit2KeyPress` avoids the ordering question and covers both Enter keys, because the filter hands over characters and not key codes.

The handler should clear `key` before it does anything else. A run can end in an error, and the report is by default a modal box that spins its own event loop while the key press is still being handled. With the character copied to a local and `key` already set to U+0000, nothing that happens afterwards can let it into the field. Backspace and digits still return early, with `key` untouched.

The menu items get their error handling from `bind`, but this slot is called from the filter, so an exception thrown by `runSequence` would travel through Qt's event dispatch. I wrap the call in `runHandler`, which reports a `HandlerError` with its own text, so Enter shows the same message as the menu command. A start text that is not an integer leaves the list and the listed run as they were, so the user can correct the value and press Enter again, or press Escape.

Take a root 2 run from 0 and 1, after which the user types 5 in `Edit1` in place of the 0. At present Enter turns U+000D into U+0000 and the list keeps the rows made from 0 and 1. With the new handler the character is still dropped, but `runSequence` is called with `skRoot2` and reads 5 and 1 from the fields. If the user presses Escape instead, `Edit1` goes back to 0, while `Edit2` and the rows stay as they are.

Escape should touch only the field that has the key, so I compare the sender with `Edit1` and `Edit2`; a call with any other sender changes no text. To write the value back I select everything and call `insert`, because `setText` would wipe the field's undo history. That way the context menu's undo can bring back what was typed. When the field already holds the listed start text, the helper returns at once, so it neither adds an undo step nor moves the cursor.

These keys are hard to discover without a word about them, and a permanent text would be wrong while no run is listed. `resultsChanged` is emitted after every run that reaches the list and after every clear, so it is the right moment to refresh the hint. The hint names the sequence by its menu caption and is empty when `listedRun_` is. I set it both as the tooltip and as the accessible description, so a screen reader does not depend on the tooltip. I keep the start value itself out of the text, since the fields put no practical limit on length and a tooltip would cope badly with a very long one.

Enter repeats the run even if the fields have not changed, just as choosing the menu item again does. Skipping it would mean comparing the texts and the decimal separator too, and would turn Enter into a silent no-op after a run that ended in an arithmetic error. Holding the key down repeats the run, which is probably harmless at these row counts.

Tests should press both keys in a fresh window and after a clear, and expect unchanged text, no signal and an empty hint. After a run, they should change one field and check that Enter emits `resultsChanged` with the same kind and the new start text. They should also check that Escape restores only the focused field and that undo brings the typed value back. One more case should put a non-integer in a field through the context menu's paste, press Enter, and expect one report with `listedRun()` unchanged.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <limits>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -46,6 +47,25 @@
     menuBar->eventFilter(window, &release);
 }
 
+// What Enter and Escape do in a start field, for its tooltip and its spoken
+// description. Both keys act on the run whose rows are listed: without one
+// there is nothing to say.
+QString startKeysHint(const std::optional<ListedRun>& run) {
+    if (!run)
+        return {};
+    return QStringLiteral("הקש Enter להרצה חוזרת של %1 או Escape לחזרה לערך ההתחלה שלה")
+        .arg(kindCaption(run->kind));
+}
+
+// Puts a start text back into its field as an edit that undo can take back:
+// setText would forget the field's history.
+void restoreStart(QLineEdit* field, const QString& start) {
+    if (field->text() == start)
+        return;
+    field->selectAll();
+    field->insert(start);
+}
+
 constexpr int clientWidth = 1115;
 constexpr int clientHeight = 761;
 constexpr int topBarHeight = 25;
@@ -56,6 +76,9 @@
 // The design's form widens itself as it is shown: the formula column gets
 // that much more room than the declared client width gives it.
 constexpr int onShowWidening = 150;
+// The characters that Enter and Escape deliver to the key-press handler.
+constexpr char16_t enterCharacter = u'\r';
+constexpr char16_t escapeCharacter = u'\x1B';
 
 } // namespace
 
@@ -130,6 +153,15 @@
         [this](QObject* sender, QChar& key) { Edit2KeyPress(sender, key); }, this);
     filter->watch(Edit1);
     filter->watch(Edit2);
+
+    // Enter and Escape act on the listed run, so the hint follows it.
+    connect(this, &TForm1::resultsChanged, this, [this] {
+        const QString hint = startKeysHint(listedRun_);
+        for (QLineEdit* field : {Edit1, Edit2}) {
+            field->setToolTip(hint);
+            field->setAccessibleDescription(hint);
+        }
+    });
 }
 
 void TForm1::buildBottomBar() {
@@ -222,10 +254,25 @@
     runSequence(kindOf(&TForm1::SpeedButton1Click));
 }
 
-void TForm1::Edit2KeyPress(QObject*, QChar& key) {
+void TForm1::Edit2KeyPress(QObject* sender, QChar& key) {
     if (key == u'\b' || (key >= u'0' && key <= u'9'))
         return;
+    // No other character reaches the field. It is dropped first: a run may
+    // end in a modal report, which handles events before it returns.
+    const QChar typed = key;
     key = QChar(u'\0');
+    if (!listedRun_)
+        return;
+    if (typed == enterCharacter) {
+        // The listed sequence again, from the fields as they stand now.
+        runHandler(this, [this] { runSequence(listedRun_->kind); });
+    } else if (typed == escapeCharacter) {
+        // The start text that the listed rows were made from.
+        if (sender == Edit1)
+            restoreStart(Edit1, listedRun_->first);
+        else if (sender == Edit2)
+            restoreStart(Edit2, listedRun_->second);
+    }
 }
 
 void TForm1::SpeedButton2Click(QObject*) {
